Writing over a macro asks whether to overwrite somebody else's change even when the other pane has just saved that content itself, if this pane still holds an older reading of the same place. Content that a pane knows to stand there should count as seen, so that the warning stays trustworthy.

The loop in unseen goes through the panes that show the target's place and know what it held. It returns true at the first pane for which targetDiffers(bytes) holds. Agreement only sets known, which counts after the loop, so one disagreeing pane outweighs an agreeing one whatever their order. That is wrong for the question the function answers, which is whether the bytes at the place are something this program has neither read nor written. A pane that agrees with them already proves that they are known.

Two panes can disagree without anybody else being involved. Suppose both open 007 while it holds X, and both get unsaved changes. The second pane saves Y, and the first probably keeps its changes and its knowledge of X. If a macro is then copied onto 007, the bytes found there are Y. The present loop returns true because of the first pane, and the user is probably asked about a change by somebody else. With the new loop the second pane agrees with Y, so unseen returns false. If a stranger writes Z instead, neither pane agrees, and both the present and the new code return true.

I let agreement return false at once and only remember disagreement, which decides after the loop. Simply ignoring a pane that disagrees would be shorter, but the decision would then fall to the list's rows. A row may only prove that the number exists, so a real change by a stranger could pass unnoticed. A single pane with an outdated reading therefore still makes the bytes unseen, and when no pane knows the place, the code after the loop decides as before.

Creating and copying macros both go through mayPutAt, which probably relies on this answer, so neither caller has to change. A test should save from one pane while the other holds unsaved changes of the same macro, then write to that place and expect no question about somebody else's change. It should cover both pane orders, and also a change from outside that neither pane knows, which must still raise the question.

@@ -354,16 +354,18 @@
 }
 
 bool OpenMacros::unseen(Pane list, const MacroTarget& target, const std::string& bytes) const {
-  bool known = false;
+  bool outdated = false;
   for (const Pane pane : kPanes) {
     const WorkingCopy& copy = state(pane).copy;
-    // Panes that show the place and know their target decide first: one that differs makes the
-    // bytes unseen, one that agrees makes them seen.
     if (!shows(pane, placeOf(target)) || !copy.knowsTarget()) continue;
-    if (copy.targetDiffers(bytes)) return true;
-    known = true;
-  }
-  if (known) return false;
+    // One pane that agrees is enough: this program has read or written the bytes. Another pane may
+    // still know what stood there earlier, when unsaved changes kept it from following a save.
+    if (!copy.targetDiffers(bytes)) return false;
+    outdated = true;
+  }
+  // Panes that show the place and know their target decide first: where none of them agrees, the
+  // bytes are unseen, whatever the list or a transfer tells.
+  if (outdated) return true;
   const std::vector<MacroRow>& rows = state(list).macroRows;
   const auto isThere = [&](const MacroRow& each) { return each.numberText == target.numberText; };
   // On the hard disk, the bytes are seen when a row with the same number has the same content
